Setting up the HTTP request metrics and the scrape metrics takes two separate steps per family: one statement builds it, and another, further down, registers it. A family that is built but left out of the second step still compiles and still accepts values, yet it does not appear on /metrics. The label lists also repeat their full vector type each time. Please tidy the set-up so that building and registering a family is a single step in both places. Metric names, help texts, labels, registration order and the exceptions on a name clash must stay as they are.

The constructor of HttpFamilies builds four families in its initialiser list with std::make_shared and then registers each of them in its body. MetricsHandler does the same for two more: it builds scrapes and in_flight, then calls registry.Register on both. So the same pattern occurs six times, and in each case the two halves are connected only by the variable name. Nothing ties a make_shared call to its Register call.

That separation is the actual weakness, more than the line count. Someone who adds a fifth family to HttpFamilies has to touch the initialiser list and the body. If the Register call is forgotten, the compiler has no objection, With and Observe work on the unregistered family, and the only symptom is a metric that is absent from the exposition. When one expression both builds and registers, that mistake is no longer possible at these call sites.

I want a small function template in the anonymous namespace, MakeRegistered, which takes the registry, the name, the help text and optional label names, registers the new family and returns the shared pointer. It is parameterised on the family type because the callers need the concrete type back: With on a CounterFamily returns a Counter, while Register accepts a shared_ptr to the Collector base. A local lambda would not serve as well, because the constructor does its work in the member initialiser list and MetricsHandler would need its own copy. A loop over a list of collectors in the constructor body would shorten the Register calls but would still name every family twice. Putting the operation on Registry itself would mean changing a header that the rest of the program uses, which is too much for six call sites.

The prefix stays outside the helper. The four request families get their names from metrics::BuildName with kSubsystem, whereas the two promhttp names are written out in full and have no such prefix. A helper that always applied kSubsystem would rename the scrape metrics, so the callers keep passing a finished name. The label lists do become shorter. std::make_shared forwards its arguments and cannot deduce a type from a bare braced list, which is why std::vector<std::string> is spelled out today. With a parameter declared as std::vector<std::string>, a plain {"code", "method", "url"} is enough, and families without labels rely on an empty default, just as the Family constructor does.

For a fresh registry, BuildName("", kSubsystem, "requests_total") gives "manager_requests_total", and the family is registered with the labels code, method, handler, host and url, both in the present code and with the helper. The scrape counter likewise keeps its single label, code, so the loop that creates the cells for "200" and "500" still passes the right number of values.

The clash case needs more care. Suppose manager_response_size_bytes is already taken. Today all four families are built, requests and duration are registered, and the third Register call throws std::invalid_argument. With the helper, requests and duration are built and registered, then response_size is built and its registration throws. The registry is left with the same two additions and the caller gets the same exception; the only difference is that request_size is never built. In MetricsHandler, a clash on the in-flight gauge leaves the scrape counter registered in both versions.

This equivalence depends on order. Registration now happens while members are initialised, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I still have to check that HttpFamilies declares requests, duration, response_size and request_size in that sequence, and I want a comment at the constructor saying that the declarations now decide the registration order. The helper uses std::shared_ptr and std::move directly, so I also include <memory> and <utility> rather than rely on other headers for them.

No caller has to change: InstallGlobalLayers and the route table call HttpMetrics and MetricsHandler with the same arguments as before. A test should pin down that the exposition of a fresh registry contains both scrape metrics once the handler exists, that the request metrics appear after one request, and that building either the layer or the handler twice on one registry throws std::invalid_argument.

@@ -1,8 +1,10 @@
 // HTTP request metrics, the /metrics route's whitelist guard and its exposition handler.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "api/auth_ip_match.h"
 #include "api/layers.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kSubsystem = "manager";
+
+// Makes a family and registers it in `registry` in one step, so that none can be filled without
+// being exposed. Throws what Registry::Register throws, for instance when the name is taken.
+template <typename Family>
+std::shared_ptr<Family> MakeRegistered(metrics::Registry& registry, std::string name, std::string help,
+                                       std::vector<std::string> label_names = {}) {
+  auto family = std::make_shared<Family>(std::move(name), std::move(help), std::move(label_names));
+  registry.Register(family);
+  return family;
+}
 
 // Methods that get their own label value; anything else a client may send is "OTHER".
 std::string MethodLabel(const std::string& method) {
@@ -53,24 +65,22 @@
 
 struct HttpFamilies {
   // The label names are fixed here by position; the With calls in Record must list their values in
-  // the same order.
+  // the same order. Each family is registered as its member is initialised, so the declarations
+  // below decide the order of registration.
   explicit HttpFamilies(metrics::Registry& registry)
-      : requests(std::make_shared<metrics::CounterFamily>(
-            metrics::BuildName("", kSubsystem, "requests_total"),
+      : requests(MakeRegistered<metrics::CounterFamily>(
+            registry, metrics::BuildName("", kSubsystem, "requests_total"),
             "How many HTTP requests processed, partitioned by status code and HTTP method.",
-            std::vector<std::string>{"code", "method", "handler", "host", "url"})),
-        duration(std::make_shared<metrics::HistogramFamily>(
-            metrics::BuildName("", kSubsystem, "request_duration_seconds"),
-            "The HTTP request latencies in seconds.", std::vector<std::string>{"code", "method", "url"})),
-        response_size(std::make_shared<metrics::SummaryFamily>(
-            metrics::BuildName("", kSubsystem, "response_size_bytes"), "The HTTP response sizes in bytes.")),
-        request_size(std::make_shared<metrics::SummaryFamily>(
-            metrics::BuildName("", kSubsystem, "request_size_bytes"), "The HTTP request sizes in bytes.")) {
-    registry.Register(requests);
-    registry.Register(duration);
-    registry.Register(response_size);
-    registry.Register(request_size);
-  }
+            {"code", "method", "handler", "host", "url"})),
+        duration(MakeRegistered<metrics::HistogramFamily>(
+            registry, metrics::BuildName("", kSubsystem, "request_duration_seconds"),
+            "The HTTP request latencies in seconds.", {"code", "method", "url"})),
+        response_size(MakeRegistered<metrics::SummaryFamily>(
+            registry, metrics::BuildName("", kSubsystem, "response_size_bytes"),
+            "The HTTP response sizes in bytes.")),
+        request_size(MakeRegistered<metrics::SummaryFamily>(
+            registry, metrics::BuildName("", kSubsystem, "request_size_bytes"),
+            "The HTTP request sizes in bytes.")) {}
 
   void Record(const Context& ctx, int status, double seconds) {
     const std::string code = std::to_string(status);
@@ -141,13 +151,10 @@
 }
 
 Handler MetricsHandler(metrics::Registry& registry) {
-  auto scrapes = std::make_shared<metrics::CounterFamily>("promhttp_metric_handler_requests_total",
-                                                          "Total number of scrapes by HTTP status code.",
-                                                          std::vector<std::string>{"code"});
-  auto in_flight = std::make_shared<metrics::GaugeFamily>("promhttp_metric_handler_requests_in_flight",
-                                                          "Current number of scrapes being served.");
-  registry.Register(scrapes);
-  registry.Register(in_flight);
+  auto scrapes = MakeRegistered<metrics::CounterFamily>(registry, "promhttp_metric_handler_requests_total",
+                                                        "Total number of scrapes by HTTP status code.", {"code"});
+  auto in_flight = MakeRegistered<metrics::GaugeFamily>(registry, "promhttp_metric_handler_requests_in_flight",
+                                                        "Current number of scrapes being served.");
   for (const char* code : {"200", "500"}) scrapes->With({code});  // shown from the first scrape on
   return [&registry, scrapes, in_flight](Context& ctx) {
     metrics::Gauge& serving = in_flight->With();
